The attack tests cover the plain melee swing only when it misses, so a swing that damaged nobody, or struck through to a second foe, would still pass. Please cover the melee hit on a foe and on the enemy base, and show that a power-up rolled by a hit raises the following swing and not its own.

The nearby rules need cases as well: an enemy's wide swing against the allied base, the gun's reach, the heal search for the enemy team and once everyone eligible is whole, and a heal larger than the loss. Existing checks stay as they are.

The melee case that exists today ends with the foe still at `hpMax` and `isSkillActPowerUp` set. That is a good check of a miss, but it says nothing about a hit. If `SetDamageMelee` stopped dealing damage altogether, that case would pass just as happily. A hit is the main job of that method, so it is the first thing I want to pin down.

For the hit I put a peasant at 5 with a `dmgRange` of 3 and an attack of 23, and two foes at 6.1 and 6.6. One swing should leave the nearer foe at `hpMax - 23` and the farther one untouched. Both foes lie well inside the reach, so an untouched second foe means that the swing stopped at the first body and not that the second was too far away.

The call to `Sees` matters in this case. The single-target swing casts a line against the unit's layer mask, and `Still` clears that mask so that the unit does not act by itself. Without `Sees` the swing would find nobody, and the case would fail for a reason that has nothing to do with damage.

The power-up needs its own case because two effects meet in one call: the hit deals damage, and the roll may raise the attack. `StrikeForward` is documented as dealing the attack from before any power-up that the hit starts. With an attack of 20 and a raise of 50 percent, the first swing should therefore take 20 and the second 30. On a foe with 100 hit points that reads 80 and then 50.

Those two readings separate the likely mistakes. If the raise already counted for the swing that rolled it, the foe would stand at 70 after the first call. If the raise were stored but never used, the foe would stand at 60 after the second. I choose 20 and 50 percent because the product is a whole number, so the rounding of the raised attack does not come into it.

A base is a legitimate target of the same line, and a body standing in front should shield it. I place the peasant 2 short of the enemy base's `wideDamageCheckPos` and swing once with an attack of 15, which should cost the base 15. Then a foe appears 0.9 in front of that point, and the second swing should cost the foe 15 and leave the base where it was.

I take the position from `wideDamageCheckPos` and do not write a literal coordinate. It is the inner edge of the base's collider, so the case keeps working if the base is moved. The reach of 3 also leaves room for the line to start a little away from the unit's own position, because it begins at the attack check point on the model.

The enemy's wide swing currently proves that an ally loses 9 and a more distant ally loses nothing. It does not look at the allied base. I extend that case with the foe it already has, whose damage range is 1.5. Standing 2 to the right of the base's check point it should leave the base alone, and standing 1 to the right it should cost the base 9. The base's hit points are read after the first swing, so the difference comes from these later swings alone.

That extension belongs in the existing case, because it checks the same leftward stretch with the same attacker. A separate test would repeat the whole set-up of the foe for two more calls. The allies on the field may be struck again when the foe moves, but their checks have already run by then, so the later swings cannot disturb them.

The gun is a place where two range fields can easily be confused. `SetDamageGunRange` works over `atkRange`, while the melee swing works over `dmgRange`. I put the gunner at 3 and a foe at 8. With an `atkRange` of 2 and a `dmgRange` of 6.5 the foe must stay whole. With an `atkRange` of 6.5 and a `dmgRange` of 0.1 it must lose 42. An implementation reading the wrong field would fail the first half, which a single range value could not show. I leave the muzzle flash of a missed shot out, since I would have to check first whether a miss is meant to flash.

The heal search in the existing case always has an eligible ally once damage has been dealt. I heal the two candidates by exactly what they lost, 30 and 31, while the other healer and the distant warlord are still hurt. The answer should then be null. This is sharper than the present comparison, because here the excluded units are the only hurt ones left, so a search that falls back on them as a last resort would be caught.

For the enemy team I add a separate case, because an enemy's ranges are stored negated and the search has to cope with that. Around a caller at 8 the range is -2, with foes at 6.5 and 9.5 that have lost 10 and 20, a foe at 11 that has lost 60, and a peasant at 8.5 that has lost 90. The answer should be the foe at 9.5. After 30 more damage the foe at 6.5 has lost 40 and should take over. That covers both sides of the centre, the limit of the range and the separation of the teams. I read the team from the caller itself, so the search is asked exactly what an enemy healer would ask.

The last gap is a heal that is larger than the loss. The existing ball case goes from 50 to 70 and never comes near the maximum. With the same set-up, a loss of 5 and a heal of 20 should end at `hpMax`, where an unclamped heal would end 15 above it. The wait is limited to 150 frames and would also return if no heal arrived, so I assert that a heal was reported before I read the hit points. Otherwise a healer that never fires would give a less helpful failure.

I considered a table of parameters for the new swings, but the set-ups differ in what they place and which fields they change, so a table would hide the figures that make each case readable. Short cases built from `Still`, `Sees` and `StandingFoe` match how the neighbouring ones are written. Most of them call the attack or the search directly and step no frames, so they do not depend on animation timing. The heal alone runs through frames, because the ball has to fly.

@@ -71,6 +71,19 @@
     }
 };
 
+// Both foes are within reach, and the swing stops at the first body it meets.
+TEST_F(UnitAttackTest, AMeleeSwingStrikesTheFirstEnemyInItsReachAlone) {
+    Unit& ally = Still(eUnitName::PEASANT, 5.0f);
+    Sees(ally);
+    ally.dmgRange = 3.0f;
+    ally.atk = 23;
+    Unit& near = StandingFoe(6.1f);
+    Unit& farther = StandingFoe(6.6f);
+    static_cast<UnitMelee&>(ally).SetDamageMelee();
+    EXPECT_EQ(near.iHp, near.hpMax - 23);
+    EXPECT_EQ(farther.iHp, farther.hpMax);
+}
+
 TEST_F(UnitAttackTest, AShortSwingMissesButStillRollsItsSkill) {
     Unit& ally = Still(eUnitName::PEASANT, 5.0f);
     // CheckAttackAble looks through the layer mask, so the foe must be visible again before the
@@ -89,6 +102,41 @@
     static_cast<UnitMelee&>(ally).SetDamageMelee();
     EXPECT_EQ(foe.iHp, foe.hpMax);
     EXPECT_TRUE(ally.isSkillActPowerUp);
+}
+
+// The hit that rolls the power-up still deals the plain attack of 20. The swing after it deals the
+// raised 30, which makes 50 in all.
+TEST_F(UnitAttackTest, APowerUpRolledByAHitRaisesTheNextSwingAndNotItsOwn) {
+    Unit& ally = Still(eUnitName::PEASANT, 5.0f);
+    Sees(ally);
+    ally.dmgRange = 3.0f;
+    ally.atk = 20;
+    ally.unitSkill = eUnitSkill::POWERUP;
+    ally.skPersent = 100.0f;
+    ally.skDuration = 3.0f;
+    ally.skTemp = 50.0f;
+    Unit& foe = StandingFoe(6.1f);
+    static_cast<UnitMelee&>(ally).SetDamageMelee();
+    EXPECT_EQ(foe.iHp, foe.hpMax - 20);
+    static_cast<UnitMelee&>(ally).SetDamageMelee();
+    EXPECT_EQ(foe.iHp, foe.hpMax - 50);
+}
+
+// The base is a body like any other on the line, so a foe in front of it takes the swing instead.
+TEST_F(UnitAttackTest, AMeleeSwingStrikesTheBaseUnlessAnEnemyStandsBefore) {
+    Base& base = *Manager().scBaseEnemy;
+    const float edge = base.wideDamageCheckPos.x;
+    Unit& ally = Still(eUnitName::PEASANT, edge - 2.0f);
+    Sees(ally);
+    ally.dmgRange = 3.0f;
+    ally.atk = 15;
+    const int hp = base.hp();
+    static_cast<UnitMelee&>(ally).SetDamageMelee();
+    EXPECT_EQ(base.hp(), hp - 15);
+    Unit& foe = StandingFoe(edge - 0.9f);
+    static_cast<UnitMelee&>(ally).SetDamageMelee();
+    EXPECT_EQ(foe.iHp, foe.hpMax - 15);
+    EXPECT_EQ(base.hp(), hp - 15);
 }
 
 // The stretch runs from the warlord at 10 forward by 2, up to 12. The foes at 10.3 and 11.9 are
@@ -134,6 +182,16 @@
     Manager().SetMeleeWideDamage(foe);
     EXPECT_EQ(ally.iHp, ally.hpMax - 9);
     EXPECT_EQ(far.iHp, far.hpMax);
+    // The allied base follows the same rule: its check point is out of the reach of 1.5 from 2 away
+    // and inside it from 1 away.
+    Base& base = *Manager().scBaseAlliance;
+    const int hp = base.hp();
+    PlaceAt(foe, base.wideDamageCheckPos.x + 2.0f);
+    Manager().SetMeleeWideDamage(foe);
+    EXPECT_EQ(base.hp(), hp);
+    PlaceAt(foe, base.wideDamageCheckPos.x + 1.0f);
+    Manager().SetMeleeWideDamage(foe);
+    EXPECT_EQ(base.hp(), hp - 9);
 }
 
 TEST_F(UnitAttackTest, AGunHitsTheFirstEnemyInRangeAtOnceAndFlashesAtTheMuzzle) {
@@ -154,6 +212,23 @@
     // The first number after the effect's name is x. The flash stands half a unit in front of the
     // muzzle.
     EXPECT_NEAR(std::stof(flash.substr(std::string("effect RIFLEMAN_Shot ").size())), muzzleX + 0.5f, 1e-4f);
+}
+
+// The foe is 5 away. Each shot gives the two ranges opposite answers, so a gun that went by dmgRange
+// would fail both checks.
+TEST_F(UnitAttackTest, AGunReachesAsFarAsItsAttackRangeWhateverItsDamageRange) {
+    Unit& gunner = Still(eUnitName::RIFLEMAN, 3.0f);
+    Sees(gunner);
+    gunner.atk = 42;
+    gunner.atkRange = 2.0f;
+    gunner.dmgRange = 6.5f;
+    Unit& foe = StandingFoe(8.0f);
+    static_cast<UnitGun&>(gunner).SetDamageGunRange();
+    EXPECT_EQ(foe.iHp, foe.hpMax);
+    gunner.atkRange = 6.5f;
+    gunner.dmgRange = 0.1f;
+    static_cast<UnitGun&>(gunner).SetDamageGunRange();
+    EXPECT_EQ(foe.iHp, foe.hpMax - 42);
 }
 
 TEST_F(UnitAttackTest, TheHealerPicksTheMostHurtAllyAroundItButNeverAHealer) {
@@ -179,6 +254,27 @@
     // One more point makes the losses 30 and 31, and the later ally overtakes the earlier one.
     second.Damage(1);
     EXPECT_EQ(manager.SearchHealUnit(eUnitTeam::ALLIANCE, healer.Position(), healer.atkRange), &second);
+    // With these two whole again, the other healer and the distant warlord are the only hurt allies
+    // left, and neither is an answer.
+    first.HpHeal(30);
+    second.HpHeal(31);
+    EXPECT_EQ(manager.SearchHealUnit(eUnitTeam::ALLIANCE, healer.Position(), healer.atkRange), nullptr);
+}
+
+// An enemy's ranges are stored negated, and the search still looks to both sides. The foe at 11 is out
+// of range, and the peasant, the most hurt of all, is on the other team.
+TEST_F(UnitAttackTest, TheEnemyHealSearchTakesANegativeRangeAndStaysWithItsTeam) {
+    Unit& caller = StandingFoe(8.0f);
+    Unit& left = StandingFoe(6.5f);
+    Unit& right = StandingFoe(9.5f);
+    Unit& outOfReach = StandingFoe(11.0f);
+    Still(eUnitName::PEASANT, 8.5f).Damage(90);
+    left.Damage(10);
+    right.Damage(20);
+    outOfReach.Damage(60);
+    EXPECT_EQ(Manager().SearchHealUnit(caller.unitTeam, caller.Position(), -2.0f), &right);
+    left.Damage(30);
+    EXPECT_EQ(Manager().SearchHealUnit(caller.unitTeam, caller.Position(), -2.0f), &left);
 }
 
 TEST_F(UnitAttackTest, AHealerWithNobodyToHealStandsStillBehindTheFront) {
@@ -211,5 +307,17 @@
     EXPECT_EQ(static_cast<UnitHealer&>(healer).scUnitHealTarget.Get(), &hurt);
 }
 
+// The ball is worth 20 and the ally has lost 5, so 15 of the heal go to waste.
+TEST_F(UnitAttackTest, AHealLargerThanTheLossStopsAtFullHitPoints) {
+    Unit& healer = Summon(eUnitName::HEALER);
+    healer.atkRange = 2.5f;
+    healer.skTemp = 20.0f;
+    Unit& hurt = Still(eUnitName::PEASANT, healer.Position().x + 2.0f);
+    hurt.Damage(5);
+    StepUntil([&] { return sink.Count("heal") > 0; }, 30 * 5);
+    ASSERT_GT(sink.Count("heal"), 0);
+    EXPECT_EQ(hurt.iHp, hurt.hpMax);
+}
+
 }  // namespace
 }  // namespace battletest
